The code that builds the sign-in requests repeats itself. The authorization URL and the form bodies each write out name=value text their own way, and the token and refresh requests each repeat the client ID and client secret rules. The two writers have already drifted: the URL escapes item names, but a form body writes its field names raw, so a name containing a space or "&" gives a body the server misreads. Please bring the request building together and have form bodies escape names exactly like values. Requests whose field names need no escaping must stay byte for byte the same.

The same small job, turning names and values into name=value text joined by "&", is done twice here. authorizationURL collects its items in a vector of pairs and loops over them with a separator character that starts as "?" and becomes "&". formEncode loops over a map and decides on the "&" by asking whether the body is still empty. Both are correct about separators, but they disagree about names.

The disagreement is the real defect. authorizationURL passes both name and value through PercentEncoding::encodeQueryComponent. formEncode passes only the value through PercentEncoding::encode and appends the name as it stands. Its own comment admits this by saying that a name must need no escaping. That is a condition on the caller which nothing checks, and form and formEncode are both public functions that take any map.

A field named "a b" with the value "1" shows it. Today formEncode returns "a b=1", with a raw space in a body that form labels application/x-www-form-urlencoded. With the name "x&y" it returns "x&y=1", which a server splits into an item "x" and an item "y" with the value "1". Once names are escaped, the two bodies are "a%20b=1" and "x%26y=1", and each one reads back as the single field that was passed in.

The second repetition is in the token endpoint requests. tokenRequest and refreshRequest each list grant_type and client_id, and each then tests that clientSecret is present and not empty before setting client_secret. Only tokenRequest carries the comment explaining that an empty secret counts as none. If that rule ever changes in one function and not the other, a client could sign in and then fail at its first refresh, which is a confusing way to find out.

I could fix the names by adding one encode call in formEncode, and that would cure the symptom. It would leave two writers that have to be kept in agreement by hand, though, and that arrangement is what let them differ. I prefer a single writer that both functions use, so that the treatment of names is decided once.

The two writers do have one legitimate difference, which is the escaping itself. encodeQueryComponent leaves characters such as ":" and "/" alone, while encode escapes everything outside the unreserved set. The redirect URI therefore looks different in the URL and in the form body, and both forms have to stay as they are. So the shared writer, ItemText, takes the encoder as a constructor argument. Both encoders have the same signature, std::string from std::string_view, so a plain function pointer is enough and no template is needed.

ItemText appends in the order in which items are added and does no sorting. That matters for the authorization URL, where response_type comes first, the other fixed items follow, and the provider's extra parameters come last. Converting that function to a map would be shorter, but it would reorder the URL. Its order is documented in the header and compared as a whole string by a test, so I keep it. addAll covers the map case, and iterating a std::map already gives ascending names.

The separator test inside ItemText is whether the text so far is empty. This is safe even for an item with an empty name and an empty value, because every item writes at least an "=", so the text cannot be empty after the first one. The "?" no longer needs to share a loop with the "&": authorizationURL cuts authorizeURL at the first "?" or "#" as before, appends "?", and then appends the finished items. Since response_type is always added, there is never a bare "?" at the end.

For the token endpoint I want a helper, grantFields, that returns the map with grant_type, client_id and, when there is a non-empty secret, client_secret. Each request then adds what belongs to it: code, redirect_uri and code_verifier for the exchange, and refresh_token plus the conditional scope for the refresh. The scope condition stays in refreshRequest, because it concerns only that grant.

Filling the map in a different sequence does not alter the body, since the map sorts by name. For a client with the ID "cid" and the secret "s", refreshing with "rt" at a provider that needs no scope gives "client_id=cid&client_secret=s&grant_type=refresh_token&refresh_token=rt" both before and after. All the names used in these requests consist of lower-case letters and underscores, which encode leaves alone, so escaping names cannot change them either. The same holds for the single "token" field of revokeRequest.

One subtle point is the sort order once names are escaped. The map sorts the names as the caller gave them, and escaping happens afterwards. With the names "a1" and "a|", the body has "a1" first, although "a%7C" would sort before "a1" as text. I keep the order of the unescaped names: it is what the map already provides, and the header's promise of ascending name reads most naturally that way. The comment on formEncode should say so, because the question only arises now.

A caller that had worked around the old behaviour by escaping names itself would now get them escaped twice. The callers I know of pass plain names such as "a", "b", "u" and "v", and the comment never suggested escaping in advance, so I accept this. The header describes only how values are written and does not promise raw names, so nothing in it becomes false.

Some housekeeping follows. With the vector of pairs gone, std::pair is no longer used here, so the utility include can go, while vector stays because joined takes one. The comment on formEncode that calls names unescaped has to be replaced, and the opening comment of the file can state the rule for everything it writes. The remark about the empty secret moves with the condition it explains. No public signature changes.

A test should pin the new behaviour with a name that needs escaping, for example "x&y" with the value "1" giving "x%26y=1", and a pair such as "a1" and "a|" to fix the order. The existing checks already guard much of the rest: the whole authorization URL is compared, and so are the body of a refresh request with a secret and the encoding of form values. I would add a case in which an empty secret leaves client_secret out of both the exchange and the refresh, if none exists yet, since both now depend on the same condition.

@@ -3,13 +3,13 @@
  * opening the browser are left to the caller. authorizationURL starts the sign-in, code takes the
  * authorization code from the browser's callback, tokenRequest trades it, and parseToken reads
  * that answer as well as the one to refreshRequest. The state, redirect and PKCE values must be
- * the same ones through a whole sign-in, since later steps are checked against them.
+ * the same ones through a whole sign-in, since later steps are checked against them. In every URL
+ * query and form body written here, names are escaped in the same way as values.
  */
 #include "NelvaCore/Connectors/OAuthFlow.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "NelvaCore/Foundation/Json.hpp"
@@ -25,6 +25,49 @@
     text += scope;
   }
   return text;
+}
+
+// Writes name=value items as text, in the order they are added and joined by "&". Names and
+// values go through the same encoder, which has to escape "&" and "=", so that splitting the text
+// at those two characters gives back the items that were added.
+class ItemText {
+ public:
+  using Encoder = std::string (*)(std::string_view);
+
+  explicit ItemText(Encoder encoder) : encoder_(encoder) {}
+
+  void add(std::string_view name, std::string_view value) {
+    // Every item writes at least its "=", so the text is empty only before the first one.
+    if (!text_.empty()) text_ += '&';
+    text_ += encoder_(name);
+    text_ += '=';
+    text_ += encoder_(value);
+  }
+
+  // The items of a map, by ascending name.
+  void addAll(const std::map<std::string, std::string>& items) {
+    for (const auto& [name, value] : items) add(name, value);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  Encoder encoder_;
+  std::string text_;
+};
+
+// The fields that every grant sends to the token endpoint: its type and the client asking.
+std::map<std::string, std::string> grantFields(const std::string& grantType,
+                                               const ConnectorClient& client) {
+  std::map<std::string, std::string> fields = {
+      {"grant_type", grantType},
+      {"client_id", client.clientID},
+  };
+  // An empty secret counts as none, so a public client sends no client_secret field.
+  if (client.clientSecret && !client.clientSecret->empty()) {
+    fields["client_secret"] = *client.clientSecret;
+  }
+  return fields;
 }
 
 // Characters that cannot stand in a URL reference as they are (RFC 3986).
@@ -111,27 +154,20 @@
                              const std::string& state) {
   // The challenge goes through the browser; tokenRequest later sends the verifier it was made
   // from.
-  std::vector<std::pair<std::string, std::string>> items = {
-      {"response_type", "code"},
-      {"client_id", clientID},
-      {"redirect_uri", redirect},
-      {"scope", joined(provider.scopes)},
-      {"state", state},
-      {"code_challenge", pkce.challenge()},
-      {"code_challenge_method", pkce.method()},
-  };
-  for (const auto& [name, value] : provider.extra) items.emplace_back(name, value);
-
-  // A query or fragment already in authorizeURL is cut off, so the first item can start with "?".
+  ItemText query(PercentEncoding::encodeQueryComponent);
+  query.add("response_type", "code");
+  query.add("client_id", clientID);
+  query.add("redirect_uri", redirect);
+  query.add("scope", joined(provider.scopes));
+  query.add("state", state);
+  query.add("code_challenge", pkce.challenge());
+  query.add("code_challenge_method", pkce.method());
+  query.addAll(provider.extra);
+
+  // A query or fragment already in authorizeURL is cut off, so the items can start with "?".
   std::string url = provider.authorizeURL.substr(0, provider.authorizeURL.find_first_of("?#"));
-  char separator = '?';
-  for (const auto& [name, value] : items) {
-    url += separator;
-    url += PercentEncoding::encodeQueryComponent(name);
-    url += '=';
-    url += PercentEncoding::encodeQueryComponent(value);
-    separator = '&';
-  }
+  url += '?';
+  url += query.text();
   return url;
 }
 
@@ -155,30 +191,19 @@
 
 HTTPRequest tokenRequest(const OAuthProvider& provider, const ConnectorClient& client,
                          const std::string& code, const std::string& redirect, const PKCE& pkce) {
-  std::map<std::string, std::string> fields = {
-      {"grant_type", "authorization_code"}, {"code", code},
-      {"client_id", client.clientID},       {"redirect_uri", redirect},
-      {"code_verifier", pkce.verifier()},
-  };
-  // An empty secret counts as none, so a public client sends no client_secret field.
-  if (client.clientSecret && !client.clientSecret->empty()) {
-    fields["client_secret"] = *client.clientSecret;
-  }
+  auto fields = grantFields("authorization_code", client);
+  fields["code"] = code;
+  fields["redirect_uri"] = redirect;
+  fields["code_verifier"] = pkce.verifier();
   return form(provider.tokenURL, fields);
 }
 
 HTTPRequest refreshRequest(const OAuthProvider& provider, const ConnectorClient& client,
                            const std::string& refreshToken) {
-  std::map<std::string, std::string> fields = {
-      {"grant_type", "refresh_token"},
-      {"refresh_token", refreshToken},
-      {"client_id", client.clientID},
-  };
+  auto fields = grantFields("refresh_token", client);
+  fields["refresh_token"] = refreshToken;
   // Microsoft hands out a token for the scopes of the refresh request, so they are named again.
   if (provider.configKey == "microsoft") fields["scope"] = joined(provider.scopes);
-  if (client.clientSecret && !client.clientSecret->empty()) {
-    fields["client_secret"] = *client.clientSecret;
-  }
   return form(provider.tokenURL, fields);
 }
 
@@ -198,17 +223,13 @@
   };
 }
 
-// The map orders the fields by name: b = 2 and a = 1 give "a=1&b=2". Values are encoded but names
-// are not, so a name must need no escaping.
+// The map orders the fields by name: b = 2 and a = 1 give "a=1&b=2". The order is that of the
+// names as given, before they are escaped. A name is escaped like a value, so a field "a b" = 1
+// gives "a%20b=1".
 std::string formEncode(const std::map<std::string, std::string>& fields) {
-  std::string body;
-  for (const auto& [name, value] : fields) {
-    if (!body.empty()) body += '&';
-    body += name;
-    body += '=';
-    body += PercentEncoding::encode(value);
-  }
-  return body;
+  ItemText body(PercentEncoding::encode);
+  body.addAll(fields);
+  return body.text();
 }
 
 OAuthToken parseToken(std::string_view body, Date now, const std::optional<OAuthToken>& keeping) {
